Some numeric literals in role conditions are refused or misread although the value can be stored. The condition `x = -2147483648` fails with QR001, although that is the smallest 32-bit integer. A very small real such as 1.0e-310 is also reported as out of range, although a double can hold it. Under a locale whose decimal point is a comma, 1.5 silently becomes 1. These literals should give the value that was written, in any locale. Literals that really do not fit must still fail with QR001 and the same message texts, because a wrong constant changes which rows the condition selects.

The two actions that turn number tokens into constants are `Integer` and `Real`. Each receives the literal's text and a `negate` flag, so the minus sign is not part of the text. All three faults lie in how these actions get from text to value. I treat them as one problem: a literal that the constant's type can represent should produce exactly that constant, and any other literal should produce the QR001 error.

`Integer` compares the magnitude with `INT32_MAX` before it looks at the sign. For `-2147483648` it receives the text 2147483648 and a non-zero `negate`. `strtoll` returns 2147483648, which is greater than 2147483647, so the action fails with "Integer literal 2147483648 is out of range". The existing comment describes this as the rule and justifies it by saying that the negation cannot overflow. That concern is valid, because the code negates an `int32_t`, but the cost is that one representable value cannot be written as a literal.

The action already knows the sign, so the limit can depend on it: 2147483648 behind a minus, 2147483647 without one. The overflow concern disappears if the negation happens while the value is still a `long long` and the narrowing to `int32_t` comes last. With the new lines, the same input gets the limit 2147483648, passes the test, is negated to -2147483648 and then fits the cast. The text 2147483649 behind a minus is still refused, and so is 2147483648 without one.

The present integer code also tests `errno` for `ERANGE`. That test is not needed for a correct answer, because `strtoll` returns `LLONG_MAX` for a run of digits that is too long, and `LLONG_MAX` is above both limits. The comparison alone therefore catches a thirty-digit literal, and the integer path no longer has to reset `errno`. The unused `end` pointer can go as well.

`Real` has a different fault. It refuses the literal whenever `strtod` leaves `ERANGE` in `errno`, but C libraries may set that value in three situations: overflow, underflow to zero, and a result so small that it is subnormal and has lost some precision. In the third situation the returned double is non-zero and is the closest value available. With glibc, for example, 1.0e-310 comes back as a usable subnormal number together with `ERANGE`, so today the user is told that it is out of range.

I considered ignoring underflow altogether and testing only for infinity. That would turn 1.0e-400 into 0 without a word, and a comparison such as `x = 1.0e-400` would then match rows that hold zero. Refusing it is the present behaviour and the more honest answer. The new test therefore fails on `ERANGE` only when the magnitude is 0 or `HUGE_VAL`. A literal that is written as zero, such as 0.0, converts without a range error and stays valid. `errno` still has to be cleared just before the call, because a successful `strtod` does not reset it.

The third fault is the decimal point. The scanner recognises a period and nothing else, but `strtod` expects the decimal point of the current locale. If `LC_NUMERIC` uses a comma, `strtod` stops at the period: 1.5 gives 1, and .5 gives 0 because no number is recognised at all. Neither case sets `ERANGE`, and the present code passes a null end pointer, so nothing notices that part of the text was left over. Whether the surrounding process ever selects such a locale still has to be checked, but library code cannot rule it out, and the result is a silently wrong constant.

There are several ways to remove that dependence. Switching the locale around the call would affect the whole process, which is too much for one literal. `std::from_chars` is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. A stream with the classic locale would work, but its reporting of underflow differs between implementations, and the range rule depends on that distinction. So I keep `strtod` and replace the period in a local copy of the text with the string from `localeconv()`. The replacement is a string and not a single character, because a locale may use a multibyte decimal point.

The substitution belongs in the conversion and not in the scanner. The token text is also what the error message quotes, so it should stay as the user wrote it: 1.0e400 has to be reported as 1.0e400 even under a comma locale. A short remark beside the scanner's number branch records that the token keeps its period and that the conversion allows for it. In the C locale the period is replaced by a period, so an ordinary literal is converted from the same characters as today.

I put both conversions into small helpers, `integer_value` and `real_value`, which return false when the value does not fit. The actions then only choose the message and push the constant, and the rules about range and sign stand together in one place. The signatures of `Integer` and `Real` do not change, so the grammar can go on calling them as it does. The state QR001 and both message texts also stay the same, including the detail that the text is quoted without its sign.

A failed literal matters beyond a single request, because the roles manager remembers a failure for a table and company and raises it again on later requests. One valid literal that is refused therefore blocks the table until the cache is cleared. The constant classes take an `int32_t` and a `double`, so the newly accepted values need no new type.

Tests should pin both sides of each limit. For integers these are 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. For reals, 1.0e-310 should give a non-zero constant, while 1.0e400 and 1.0e-400 should still raise QR001. A locale test can parse 1.5, .5 and 1.5e-3 under a comma locale and compare the values with those from the C locale. It should skip itself when the machine has no such locale installed, and restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 // AND and OR the only keywords), the grammar's actions and SQLParseSC.
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,38 @@
   return false;
 }
 
+// ---- Numeric literals -----------------------------------------------------------
+
+// Gives the value of an integer literal with its sign applied; false when 32 bits cannot hold it.
+// The sign decides the limit: 2147483648 fits behind a minus but not without one.
+bool integer_value(const char* text, bool negate, int32_t* value) {
+  const long long limit = negate ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+  // Digits beyond the range of long long come back as LLONG_MAX, which is above both limits.
+  const long long magnitude = std::strtoll(text, nullptr, 10);
+  if (magnitude > limit) return false;
+  // The negation is done in long long, where it cannot overflow; the result then fits the cast.
+  *value = static_cast<int32_t>(negate ? -magnitude : magnitude);
+  return true;
+}
+
+// Gives the value of a real literal with its sign applied; false when it is too large for a double
+// or so small that only zero would be left of it.
+bool real_value(const char* text, bool negate, double* value) {
+  // The language writes a period, but strtod expects the decimal point of the current locale: with
+  // a comma there, it would stop at the period and read 1.5 as 1.
+  std::string local = text;
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  // A successful strtod leaves errno alone, so an old ERANGE would reject a good literal.
+  errno = 0;
+  const double magnitude = std::strtod(local.c_str(), nullptr);
+  // ERANGE may also come with a subnormal result such as 1.0e-310. That is the nearest double and
+  // a usable value, so only the two ends are refused.
+  if (errno == ERANGE && (magnitude == 0 || magnitude == HUGE_VAL)) return false;
+  *value = negate ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 // Must run before the first sql_scyylex of a parse. It frees the previous text's tokens, so
@@ -185,7 +218,8 @@
     code = INTEGER_LITERAL;
     // Counting restarts at zero because a number may begin with its point: for .5 no digit is
     // counted first, the point makes n 1 and the 5 makes it 2. An exponent is looked for only
-    // after a point.
+    // after a point. The token keeps the period as it was written, whatever the locale; real_value
+    // allows for that when it converts the text.
     n = 0;
     while (is_digit(static_cast<unsigned char>(p[n]))) ++n;
     if (p[n] == '.') {
@@ -305,25 +339,21 @@
   return true;
 }
 
-// The range is tested before the sign is applied, so 2147483647 is the largest magnitude accepted
-// with either sign and the negation cannot overflow.
+// Accepts -2147483648 to 2147483647. The text comes without its sign, and the message quotes it
+// that way.
 bool Integer(const char* text, int negate) {
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(text, &end, 10);
-  if (errno == ERANGE || v > INT32_MAX)
+  int32_t value = 0;
+  if (!integer_value(text, negate != 0, &value))
     return fail("QR001", std::string("Integer literal ") + text + " is out of range");
-  auto value = static_cast<int32_t>(v);
-  parse().expressions.push_back(std::make_unique<SQLVTSCIntegerConst>(negate ? -value : value));
+  parse().expressions.push_back(std::make_unique<SQLVTSCIntegerConst>(value));
   return true;
 }
 
 bool Real(const char* text, int negate) {
-  // A successful strtod leaves errno alone, so an old ERANGE would reject a good literal.
-  errno = 0;
-  double v = std::strtod(text, nullptr);
-  if (errno == ERANGE) return fail("QR001", std::string("Real literal ") + text + " is out of range");
-  parse().expressions.push_back(std::make_unique<SQLVTSCRealConst>(negate ? -v : v));
+  double value = 0;
+  if (!real_value(text, negate != 0, &value))
+    return fail("QR001", std::string("Real literal ") + text + " is out of range");
+  parse().expressions.push_back(std::make_unique<SQLVTSCRealConst>(value));
   return true;
 }
 
